When a check in the PNG file tests fails, the output often doesn't say what went wrong. A picture that comes back changed gives a bare "false" or the start of a long dump, two differing files are printed as raw binary, and some failures leave out the writer's error text or the pixel being tested. A file that cannot be opened reads as empty, and a failed fixture write goes unnoticed, so a test can pass for the wrong reason. Failures should name the file, pixel or offset involved, and the out-of-range error should be checked in the error-reporting test too.

These tests guard a lossless writer, so the interesting failure is a small one: a single pixel changed, or one byte that differs between two files. The present checks detect such a failure but say little about it. I want each of the affected checks to keep its strictness and to say what is wrong when it fails, so that nobody has to add print statements and run the test again.

The most serious weakness is in `bytesOf`. It opens an `std::ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened gives an empty string. Its own comment admits that two missing files would compare equal and leaves it to callers to assert the write first. I prefer that the helper protects itself. It can call `ADD_FAILURE` with the path and still return an empty string, so its signature stays as it is.

Throwing from `bytesOf` would also be possible, but an exception ends the test and skips its remaining checks and cleanup. A non-fatal failure keeps the test going, which matters in the symlink test: after a missing target has been reported, it is still useful to know whether the link was replaced. The cost is that one missing file can produce two failures, first the open error and then the comparison. That is acceptable, because the first one names the cause.

A caller that goes on with an empty string needs care. The byte-identity test calls `bytes.substr(1, 3)`, and `substr` throws `std::out_of_range` when the start position is beyond the size, which is the case for an empty string. The search for `tIME` has the opposite problem, because it passes on an empty string. I therefore want an assertion that at least 4 bytes are present before either of them runs. A PNG signature alone is longer than that, so a proper file always passes.

The comparison in that test is `EXPECT_EQ(bytes, bytesOf(b))`. When it fails, GoogleTest prints both strings, which here means two compressed images full of escape sequences. What a reader needs is the two sizes and the first offset at which the contents part. An offset close to the start points at a header chunk, and a later one points at the compressed data. A small `sameBytes` that returns a `testing::AssertionResult` can give exactly this and remains a full comparison.

It must also handle one file being a prefix of the other. With contents of 100 and 120 bytes that agree over the first 100, the loop stops at offset 100 because the shorter string has ended. Success requires the offset to equal both sizes, so this case fails and reports sizes 100 and 120 with the first difference at offset 100. Two equal strings run to the end of both and succeed.

Pixels have the same problem in two forms. The round trip uses `EXPECT_EQ(*back, pixels)` on 307200 values, and GoogleTest prints only the beginning of such a long container, so a difference further down is reported without being shown. The run-length test uses `EXPECT_TRUE(*back == c.pixels)`, which prints no pixel data at all, only that the expression is false and the case name.

Take the all-black case, 640 pixels wide, and suppose that index 1285 comes back as 1. Today the output says that `*back == c.pixels` is false, followed by "all black". With a `samePixels` helper that knows the width, it says "1 of 307200 pixels differ, the first at 5,2: 1 instead of 0", because 1285 is two full rows of 640 plus 5. The count helps as well: a single wrong pixel and a picture shifted from some point onwards suggest different encoder faults.

`samePixels` compares the sizes before it indexes anything, since a wrong size would otherwise lead to reads past the end of the shorter vector. The values are converted to `int` before they are streamed, because a `uint8_t` goes to a stream as a character and a colour index of 1 would appear as a control character. I considered `EXPECT_EQ` on each pixel in a loop, but a badly broken picture would then produce hundreds of thousands of failures.

The tests that prepare their own input have another gap. `std::ofstream("png_file_test_not.png") << "not a png"` ignores whether the write worked. If it fails and no file exists, `readPngIndices` still returns nothing, because it gives `nullopt` for a missing file as well as for one that is not a PNG. The check passes, although it never tested the case it is meant for. In the symlink test, a failed write of "keep" shows up only later, as if the PNG writer had damaged the target.

For both I want a `writeText` helper whose result the tests assert. It has to close the stream explicitly before it checks the state: such short texts stay in the buffer, so a write error may appear only at the flush that the close performs. A failed open is caught by the same check, since the stream is then already in a failed state. Closing inside the helper also keeps the guarantee that the symlink test relies on, namely that the text is written out before the link is used.

The error-reporting test checks the message only for the missing directory. For the picture whose last pixel is 16 it checks the return value and that no file exists, while `error` may still hold the text of the earlier call. I clear `error` first and then expect "pixel value out of the 16-colour range", the same text that the range test already expects from `writePngIndices`. The missing-directory check should also print `error`, because comparing a `find` result with `npos` does not show the text that was searched.

In the range test, the width, position and value are attached only to the `EXPECT_FALSE`. If the refusal works but the message is wrong, the second check fails without saying for which pixel. A `SCOPED_TRACE` at the top of the innermost body covers both checks with one description, which is better than streaming the same text twice. The run-length test has a smaller flaw of this sort: it streams `c.name` and `error` with nothing between them, so the two run together, and a colon and a space solve that.

What has to hold afterwards is that a correct writer still passes all of these checks. The helpers succeed exactly when the sizes and all elements agree, just as the operators they replace do. The added expectations are the minimum size, the successful fixture writes and the out-of-range text. None of this needs anything new from the writer or the reader, so the work stays within the tests.

@@ -12,12 +12,60 @@
 
 namespace {
 
-// Opens in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string rather than an error, so two missing files would compare equal; callers assert that the
-// write succeeded first.
+// Opens in binary mode so that no byte is translated. A file that cannot be opened fails the
+// running test and is named there: the empty string returned for it would otherwise compare equal
+// to that of another missing file.
 std::string bytesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file that a test starts from. The stream is closed before it is checked, since a short
+// text stays in the buffer and an error may show only when that is flushed.
+testing::AssertionResult writeText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first offset that differs
+// instead of printing both files as escaped binary.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  // Both must end here: one file may be the beginning of the other.
+  if (offset == a.size() && offset == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                     << " bytes first differ at offset " << offset;
+}
+
+// Compares two pictures of the given width. A failure gives the number of wrong pixels and the
+// place and colours of the first one, which a dump of the first few values would rarely show.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // As int, since a stream prints uint8_t as a character.
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, the first at "
+         << first % columns << "," << first / columns << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]};
 }
 
 // Each row holds runs of seven equal pixels, and each row starts three colours further on: x =
@@ -41,7 +89,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_EQ(*back, pixels);
+  EXPECT_TRUE(samePixels(*back, pixels, 640));
   // Entries are 0xRRGGBB in index order. Index 6 is the irregular one: brown, with its green at
   // 0x55 instead of 0xAA.
   const std::vector<uint32_t> expected = {
@@ -81,13 +129,13 @@
     // All cases share one path, so from the second on the writer must also replace an existing
     // file.
     ASSERT_TRUE(writePngIndices(path, c.pixels.data(), c.width, c.height, error))
-        << c.name << error;
+        << c.name << ": " << error;
     int w = 0, h = 0;
     const auto back = readPngIndices(path, &w, &h);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
-    EXPECT_TRUE(*back == c.pixels) << c.name;
+    EXPECT_TRUE(samePixels(*back, c.pixels, c.width)) << c.name;
   }
   std::filesystem::remove(path);
 }
@@ -96,10 +144,13 @@
   const std::filesystem::path a = "png_file_test_b1.png", b = "png_file_test_b2.png";
   const std::vector<uint8_t> pixels = pattern();
   std::string error;
-  ASSERT_TRUE(writePngIndices(a, pixels.data(), 640, 480, error));
-  ASSERT_TRUE(writePngIndices(b, pixels.data(), 640, 480, error));
+  ASSERT_TRUE(writePngIndices(a, pixels.data(), 640, 480, error)) << error;
+  ASSERT_TRUE(writePngIndices(b, pixels.data(), 640, 480, error)) << error;
   const std::string bytes = bytesOf(a);
-  EXPECT_EQ(bytes, bytesOf(b));
+  // An empty file must stop here: the search for a time chunk would pass on it, and substr would
+  // throw.
+  ASSERT_GE(bytes.size(), 4u) << a.string() << " is too short for a PNG";
+  EXPECT_TRUE(sameBytes(bytes, bytesOf(b)));
   // A PNG chunk carries its type as plain ASCII, so a search of the raw bytes finds a time chunk.
   // Such a chunk would make the bytes depend on when the file was written.
   EXPECT_EQ(bytes.find("tIME"), std::string::npos);
@@ -114,9 +165,9 @@
   // Removing a symlink removes the link itself, not its target.
   std::filesystem::remove(target);
   std::filesystem::remove(link);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // link is used.
-  std::ofstream(target) << "keep";
+  // writeText closes the file before it returns, so the text is written out before the link is
+  // used. A failure here must not look like a target damaged by the PNG writer.
+  ASSERT_TRUE(writeText(target, "keep"));
   std::filesystem::create_symlink(target, link);
   const std::vector<uint8_t> pixels = pattern();
   std::string error;
@@ -132,15 +183,20 @@
   const std::vector<uint8_t> pixels = pattern();
   std::string error;
   EXPECT_FALSE(writePngIndices("no-such-dir/x.png", pixels.data(), 640, 480, error));
-  EXPECT_NE(error.find("no-such-dir/x.png"), std::string::npos);
+  EXPECT_NE(error.find("no-such-dir/x.png"), std::string::npos) << "the error is: " << error;
   std::vector<uint8_t> bad = pixels;
   // Only the very last pixel is wrong, by the smallest possible amount, so a check that stops
   // early or allows 16 would let it through.
   bad[640 * 480 - 1] = 16;
+  // Cleared so that the text checked below can only come from this call.
+  error.clear();
   EXPECT_FALSE(writePngIndices("png_file_test_bad.png", bad.data(), 640, 480, error));
+  EXPECT_EQ(error, "pixel value out of the 16-colour range");
   EXPECT_FALSE(std::filesystem::exists("png_file_test_bad.png"));
   EXPECT_FALSE(readPngIndices("no-such-dir/x.png"));
-  std::ofstream("png_file_test_not.png") << "not a png";
+  // The file must really be there: a missing one is refused too, and the check would pass without
+  // having tried a file that is not a PNG.
+  ASSERT_TRUE(writeText("png_file_test_not.png", "not a png"));
   EXPECT_FALSE(readPngIndices("png_file_test_not.png"));
   std::filesystem::remove("png_file_test_not.png");
 }
@@ -161,10 +217,12 @@
         for (const uint8_t value : {uint8_t{16}, uint8_t{0x80}, uint8_t{255}}) {
           std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height, 15);
           pixels[static_cast<std::size_t>(y) * width + x] = value;
+          // Holds for both checks below, so a wrong message is traced to its pixel as well.
+          SCOPED_TRACE(testing::Message()
+                       << width << " wide, at " << x << "," << y << ": " << int{value});
           std::string error;
           EXPECT_FALSE(
-              writePngIndices("png_file_test_range.png", pixels.data(), width, height, error))
-              << width << " wide, at " << x << "," << y << ": " << int{value};
+              writePngIndices("png_file_test_range.png", pixels.data(), width, height, error));
           EXPECT_EQ(error, "pixel value out of the 16-colour range");
         }
       }
